The tests for log record formatting leave much of the documented behaviour unchecked. Width padding is tried only on the level name, and only where there is room to pad. The trace and fatal names, the default pattern and date format, and unknown option names have no checks. The date cases skip minutes without an hour, unpadded milliseconds, two-digit values under single letters, and quoted format letters. A regression in any of these would garble log records while the tests still pass. Please cover these cases and keep the existing expectations.

The width test builds one layout from "[%-5p][%5p]" and formats an info event, so it expects "[info ][ info]". That proves padding on both sides, but for one conversion and one width that is a single character longer than the text. The header says that any conversion may carry a width and that a width pads. An implementation that handled the width only for %p, or that cut longer text down to the width, would satisfy this check.

I turn that test into a parameterized suite, because the interesting part is a pattern and its expected text. The date formats are already tested in that shape, with a small case struct, a PrintTo and a TestWithParam fixture. Separate TEST functions would repeat the same two statements for each pattern. The existing pattern becomes the first row with the same expected text. The suite's event carries the message "Ready" instead of an empty one, which makes no difference to that row because its pattern contains no %m.

The new rows give widths to the logger name, the thread id, the message and the date. Event supplies "Addin" and 4711, so "[%-8c][%8c]" must give "[Addin   ][   Addin]" and "[%-6t][%6t]" must give "[4711  ][  4711]". The message and date row uses widths of 10 and 25, so it also covers widths written with two digits. The default date text has 23 characters, which leaves two spaces on its left.

The last row covers the boundary. For "[%-4p][%4p][%-3m][%3m]" the level name fills its width of 4 exactly, while "Ready" is longer than its width of 3. The expected text is "[info][info][Ready][Ready]". With the present test, a layout that cut the message to "Rea" would go unnoticed, because no width there is smaller than the text. With the new row it fails. I expect whole text because the header promises padding and mentions no truncation.

The date table checks d, m, h, n and s without leading zeros, but it never uses a single z. I add "s.z", which must give "4.7" for the shared time of 4 seconds and 7 milliseconds, so a z treated like zzz would show up as "4.007". I also add "nn:ss", which must give "05:04", because nn means minutes even when no hour precedes it. I leave out an mm that comes later than an hour but has a day between them, since the header's wording does not settle whether that is a month or minutes.

Quoting needs a sharper case too. The present row quotes "at" and 'h', but a format letter is quoted there only in its single form. The format 'hh' hh "dd" dd puts the same letters inside and outside both kinds of quotes, so the result "hh 09 dd 07" shows which copies are converted. The ISO-style row has an unquoted T, which the header's rule about other characters says is copied, and an upper-case ZZZ, which must behave like zzz.

The shared time has single-digit values in most fields, so it cannot show what a single letter does with a longer value. I therefore add a separate test with 31 December, 23:59:48 and 125 milliseconds, where "d.m.yyyy h:n:s,z" must give "31.12.2024 23:59:48,125". The same test formats 45 milliseconds as "zzz z" and expects "045 45", which sets the padded and the unpadded form side by side. Another field in DateCase for the time would burden every existing row for the sake of two checks, so a plain TEST is simpler.

The level test checks info, warn, error and debug. TLogLevel also has Trace and Fatal, which an event can reasonably carry, so I check "trace" and "fatal" in the same place. I do not add All and Off, because they read as thresholds rather than as levels of a record, and a check on them would fix behaviour that probably nobody relies on.

The options test sets both properties before it formats, so it says nothing about a layout that receives no options. A default layout must turn the message "x" into "x\r\n", and a layout with only the pattern "%d" must use the full default date format. For an unknown option I start from "%d %m" and "yyyy", set "threshold", and check both accessors as well as the record "2024 x". The accessors show which property was overwritten if this ever breaks, and the record confirms that formatting is unaffected. The checks follow the documented behaviour, so I expect them to pass without any change to the layout itself.

@@ -36,11 +36,21 @@
         DateCase{"yyyy-mm-dd hh:MM:ss,zzz", "2024-03-07 09:05:04,007"},
         DateCase{"yyyy-mm-dd hh:nn:ss,zzz", "2024-03-07 09:05:04,007"},
         DateCase{"YYYY-MM-DD HH:mm:SS", "2024-03-07 09:05:04"},
-        DateCase{"d.m.yy h:n:s", "7.3.24 9:5:4"}, DateCase{"\"at\" hh'h'", "at 09h"}));
+        DateCase{"d.m.yy h:n:s", "7.3.24 9:5:4"}, DateCase{"\"at\" hh'h'", "at 09h"},
+        DateCase{"nn:ss", "05:04"}, DateCase{"s.z", "4.7"},
+        // format letters in quotes are text, other letters are copied without quotes
+        DateCase{"'hh' hh \"dd\" dd", "hh 09 dd 07"},
+        DateCase{"yyyy-mm-ddThh:nn:ss.ZZZ", "2024-03-07T09:05:04.007"}));
 
 TEST(FormatLogDateTimeTest, HourIsZeroToTwentyThree) {
     EXPECT_EQ(FormatLogDateTime("hh:MM", LocalTime(2024, 12, 31, 23, 59, 0, 999)), "23:59");
     EXPECT_EQ(FormatLogDateTime("hh:MM", LocalTime(2024, 1, 1, 0, 0, 0, 0)), "00:00");
+}
+
+TEST(FormatLogDateTimeTest, SingleLettersAddNoZerosAndCutNoDigits) {
+    EXPECT_EQ(FormatLogDateTime("d.m.yyyy h:n:s,z", LocalTime(2024, 12, 31, 23, 59, 48, 125)),
+              "31.12.2024 23:59:48,125");
+    EXPECT_EQ(FormatLogDateTime("zzz z", LocalTime(2024, 1, 1, 0, 0, 0, 45)), "045 45");
 }
 
 TEST(TLogPatternLayoutTest, RecordOfTheAddinPattern) {
@@ -55,6 +65,8 @@
     EXPECT_EQ(layout.Format(Event(TLogLevel::Warn, "")), "warn");
     EXPECT_EQ(layout.Format(Event(TLogLevel::Error, "")), "error");
     EXPECT_EQ(layout.Format(Event(TLogLevel::Debug, "")), "debug");
+    EXPECT_EQ(layout.Format(Event(TLogLevel::Trace, "")), "trace");
+    EXPECT_EQ(layout.Format(Event(TLogLevel::Fatal, "")), "fatal");
 }
 
 TEST(TLogPatternLayoutTest, MessageIsCopiedAsIsWithPercentSigns) {
@@ -62,10 +74,31 @@
     EXPECT_EQ(layout.Format(Event(TLogLevel::Info, "100% done %d")), "100% done %d|%|%x");
 }
 
-TEST(TLogPatternLayoutTest, WidthPadsLeftOrRight) {
-    const TLogPatternLayout layout("[%-5p][%5p]");
-    EXPECT_EQ(layout.Format(Event(TLogLevel::Info, "")), "[info ][ info]");
+struct WidthCase {
+    const char* Pattern;
+    const char* Expected;
+};
+
+void PrintTo(const WidthCase& value, std::ostream* out) {
+    *out << value.Pattern;
 }
+
+class TLogPatternLayoutWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(TLogPatternLayoutWidthTest, PadsLeftOrRight) {
+    const TLogPatternLayout layout(GetParam().Pattern);
+    EXPECT_EQ(layout.Format(Event(TLogLevel::Info, "Ready")), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TLogPatternLayoutWidthTest,
+    ::testing::Values(
+        WidthCase{"[%-5p][%5p]", "[info ][ info]"},
+        WidthCase{"[%-8c][%8c]", "[Addin   ][   Addin]"},
+        WidthCase{"[%-6t][%6t]", "[4711  ][  4711]"},
+        WidthCase{"[%-10m][%25d]", "[Ready     ][  2024-03-07 09:05:04,007]"},
+        // text that fills its width or is longer stays whole
+        WidthCase{"[%-4p][%4p][%-3m][%3m]", "[info][info][Ready][Ready]"}));
 
 TEST(TLogPatternLayoutTest, OptionsSetPatternAndDateFormat) {
     TLogPatternLayout layout;
@@ -74,5 +107,19 @@
     EXPECT_EQ(layout.Format(Event(TLogLevel::Info, "x")), "2024 x\r\n");
 }
 
+TEST(TLogPatternLayoutTest, DefaultsAreMessageLineAndFullDate) {
+    EXPECT_EQ(TLogPatternLayout().Format(Event(TLogLevel::Info, "x")), "x\r\n");
+    EXPECT_EQ(TLogPatternLayout("%d").Format(Event(TLogLevel::Info, "x")),
+              "2024-03-07 09:05:04,007");
+}
+
+TEST(TLogPatternLayoutTest, UnknownOptionChangesNothing) {
+    TLogPatternLayout layout("%d %m", "yyyy");
+    layout.SetOption("threshold", "error");
+    EXPECT_EQ(layout.Pattern(), "%d %m");
+    EXPECT_EQ(layout.DateFormat(), "yyyy");
+    EXPECT_EQ(layout.Format(Event(TLogLevel::Info, "x")), "2024 x");
+}
+
 }  // namespace
 }  // namespace zelvanto::platform::log
